While a learner types, the guided input window repeats work whose result cannot have changed. Writing a button's caption wraps it and derives its spoken name again, even when caption, font and width are the same as before. A visible face is rendered from its SVG again at every paint whenever the picture made for it does not measure exactly the label's size, as happens at fractional screen scaling. The multi-line box redraws its frame even for paints that stay clear of it. Avoid this repeated work, so that typing stays light on slow machines. What the learner sees and a screen reader says must stay the same.

The three spots have one thing in common: they sit on paths that run again and again during typing, and they recompute something from inputs that are usually the same as last time. The window passes `a.knopfText` to `beschriften` for `weiterKnopf_` when it copies the exercise's state onto its controls, which probably happens after every key. The two `paintEvent` overrides run whenever Qt repaints, and for the text box that includes every caret blink.

`beschriften` reads the old caption but never compares it with the new one. It always calls `umbrochen` with the font and the usable width, and then `vorgelesen`, which runs a regular expression. For an unwrapped caption such as "Weiter", the second call with the same text finds `gezeigt` equal to `name` and a non-empty `vorher`, so it runs `vorgelesen` a second time just to decide whether the accessible name should be cleared. All of that ends with the button exactly as it was.

Comparing only the caption would be the smallest fix, but it would be wrong in one case the present code handles: if the button's width or font changes and the same caption is written again, it is wrapped anew. So the comparison has to include the font and the width. I also include the button's text and accessible name, because today a repeated call restores the text, and for a wrapped caption the accessible name too, if something else has overwritten them. If the button's whole state equals what the last call left behind, and the caption is the same, then running the function again gives the same result and returning early is safe.

The remaining question is where to keep that state. `beschriften` takes a plain `pultino::CommandButton*`, so a private subclass with extra members would need a cast and would not work for a button made elsewhere. The function already keeps the caption in a dynamic property, so I store a small value struct, `Beschriftung`, in a second one. The file already relies on Qt 6 through `deviceIndependentSize`, and there `QVariant` takes such a struct without a declaration macro. A button that has never been captioned yields a default `Beschriftung`, whose width of 0 does not match a real button, so the first call does its full work.

The face has a check that is meant to keep its pixmap, but it asks the wrong question. It compares the size and density of the pixmap it received with those of the label, and `QIcon::pixmap` does not promise an exact match. Take a label of 33 by 33 at a density of 1.25: the request is 41.25 device pixels, which becomes 41, and 41 divided by 1.25 is 32.8. That differs from 33, so the condition is true at this paint and at every later one, and each time a new `QIcon` renders the SVG again. The same happens at density 1 if a square picture sits in a box of 60 by 50 and comes back as 50 by 50.

Rounding the comparison or allowing a tolerance would cover the first example but not the second. What decides the pixmap is what was requested, so I remember the requested size and density in `gemalteGroesse_` and `gemalteDichte_` and compare those. In the 33 by 33 example, the second paint then finds 33 by 33 at 1.25 and draws the pixmap it already has. A default `QSize` is invalid and never equals a label's size, so the first paint still renders. The call to `drawPixmap` with `rect()` stays, so the picture covers the same area.

In the multi-line box, `paintEvent` opens a second painter on the viewport and draws the whole frame after every text paint. Qt clips that painter to the region being repainted, so for most paints nothing of the frame reaches the screen. The frame lies outside `contentsRect()`, so a paint whose rectangle lies within that rectangle, moved into viewport coordinates, can skip it.

The skip must still catch paints along the bottom edge, where the viewport covers a pixel row of the frame. Suppose the frame is 1 pixel wide and the box 102 pixels high: the contents then take viewport rows 0 to 99, and row 100 belongs to the frame. A caret line on rows 20 to 39 skips the frame. A line that reaches row 100 is not contained, so the frame is drawn over it as it is now.

A test for captions should write "Eingabe wieder- holen" twice onto a narrow button and expect the same text and the spoken name "Eingabe wiederholen" both times. It should then widen the button or change its font, write the same caption again and expect a fresh wrap. It should also overwrite the accessible name between two calls and expect it to be restored.

For drawing, a test can grab the face twice at a fractional density and compare the images, and check that resizing the label still gives a picture rendered for the new size. For the text box, repainting only the last line and then comparing the bottom edge with a full repaint would pin down the one place where the frame check could go wrong.

@@ -10,12 +10,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace guided_input {
 
@@ -63,6 +65,11 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPlainTextEdit::paintEvent(event);
+        // Most paints are a blinking caret or a changed line and stay clear of the frame, which lies around
+        // the contents; only one that reaches over them needs it drawn again.
+        const QRect innen = contentsRect().translated(-viewport()->geometry().topLeft());
+        if (innen.contains(event->rect()))
+            return;
         QPainter painter(viewport());
         painter.translate(-viewport()->geometry().topLeft());
         drawFrame(&painter);
@@ -111,14 +118,21 @@
     void paintEvent(QPaintEvent*) override
     {
         const qreal dichte = devicePixelRatioF();
-        if (gemalt_.isNull() || gemalt_.devicePixelRatio() != dichte || gemalt_.deviceIndependentSize() != size())
+        // Compared is what was asked for, not what came back: the icon may give a smaller picture, to keep
+        // its proportions or because a fractional density rounds, and would be rendered at every paint.
+        if (gemalteGroesse_ != size() || gemalteDichte_ != dichte) {
             gemalt_ = QIcon(bild_).pixmap(size(), dichte);
+            gemalteGroesse_ = size();
+            gemalteDichte_ = dichte;
+        }
         QPainter(this).drawPixmap(rect(), gemalt_);
     }
 
 private:
     QString bild_;
     QPixmap gemalt_;
+    QSize gemalteGroesse_; // the size and density gemalt_ was asked for; invalid before the first paint
+    qreal gemalteDichte_ = 0;
 };
 
 // The two faces lie on top of each other; neither shows before the first check. A screen reader
@@ -150,6 +164,24 @@
 {
     static const QRegularExpression trennung(QStringLiteral("(\\p{L})- (?!(?:und|oder|bis)\\b)(\\p{Ll})"));
     return QString(caption).replace(trennung, QStringLiteral("\\1\\2"));
+}
+
+// Everything a button's wrapped caption depends on, and what was made of it. beschriften() leaves it on the
+// button (property "beschriftung") to see at its next call whether anything has changed since.
+struct Beschriftung {
+    QString caption;
+    QFont schrift;
+    int breite = 0;
+    QString text;
+    QString name;
+
+    friend bool operator==(const Beschriftung&, const Beschriftung&) = default;
+};
+
+Beschriftung beschriftungVon(const pultino::CommandButton& knopf)
+{
+    return {knopf.property("caption").toString(), knopf.font(), knopf.width(), knopf.text(),
+            knopf.accessibleName()};
 }
 
 // A single-line input box that keeps what is typed when the focus comes back to it: Qt's box selects all
@@ -247,15 +279,19 @@
 
 void beschriften(pultino::CommandButton* knopf, const QString& caption)
 {
-    const QString vorher = knopf->property("caption").toString();
-    const QString gezeigt = umbrochen(caption, knopf->font(), knopf->width() - kKnopfRand);
+    // The window copies the state after every key; the caption changes only now and then.
+    const Beschriftung vorher = beschriftungVon(*knopf);
+    if (caption == vorher.caption && vorher == knopf->property("beschriftung").value<Beschriftung>())
+        return;
+    const QString gezeigt = umbrochen(caption, vorher.schrift, vorher.breite - kKnopfRand);
     knopf->setText(gezeigt);
     knopf->setProperty("caption", caption);
     const QString name = vorgelesen(caption);
     if (gezeigt != name)
         knopf->setAccessibleName(name);
-    else if (!vorher.isEmpty() && knopf->accessibleName() == vorgelesen(vorher))
+    else if (!vorher.caption.isEmpty() && vorher.name == vorgelesen(vorher.caption))
         knopf->setAccessibleName(QString());
+    knopf->setProperty("beschriftung", QVariant::fromValue(beschriftungVon(*knopf)));
 }
 
 pultino::CommandButton* makeKnopf(QWidget* parent, const QString& name, const QString& caption, const Platz& platz,
